mvl_msg_rel_mem releases more than its arguments name. Library texts go for every module whichever module or catalogue is given, and mvl_msg_ini has the same effect on modules it does not concern. When both a module and a catalogue are given, the module's other catalogues and the same catalogue of other modules go too. Callers holding such texts are left with dangling pointers, although the header promises validity until their own catalogue is released. A release should drop just what its arguments select. Shared catalogues that a named module falls back to must still be read again.

mvl_msg_rel_mem takes a module and a catalogue, and null for either means any. Its first action is releaseResourceTexts(), which has no parameters and clears binding.texts for every entry in state().resources. The arguments therefore have no influence on which library texts disappear. mvl_msg_ini ends by calling mvl_msg_rel_mem(mod.c_str(), nullptr), so setting the languages of one module also destroys the library texts of all the others.

This matters because texts are handed out as pointers into these maps. The header says that texts from a library stay valid until the module is bound again or its catalogues are released. The application binds "mvf" to a resource library, and the translation dialog calls mvl_msg_ini("mvl", nullptr, nullptr). A pointer to an "mvf" library text kept across that call dangles, although nobody released anything of "mvf".

The loop over the cached catalogue files has a related fault. It starts with match = false and sets it to true when the module fits, when the entry is shared and a module is given, or when the catalogue fits. That is a union of the conditions. With one argument the union is harmless, because only one condition is in play. With both arguments the second name widens the release, whereas "null: any" in the header suggests that a second name should narrow it.

Take the cached keys "enu/mvl/a.msg", "enu/mvl/b.msg", "enu/mvf/a.msg", "enu/a.msg" and "enu/b.msg", and the call mvl_msg_rel_mem("mvl", "a"). Today all five go: the first two through the module prefix, the third through the catalogue suffix, and the last two because they are shared. With both conditions required, only "enu/mvl/a.msg" and "enu/a.msg" go, and the other three keep their texts in place.

For the library texts, I give releaseResourceTexts the same two arguments. It skips a binding whose name differs from the given module. In the remaining bindings it erases the named catalogue, or clears all texts when no catalogue is named. Suppose "mvl" and "mvf" both have library texts loaded. mvl_msg_rel_mem("mvl", nullptr) empties both today, and afterwards it empties only those of "mvl". The library handle and the first ids are untouched, so a released text can be loaded again on the next lookup.

Another way would be to leave the release wide and have callers copy their texts. That puts the burden on every caller of an interface which already promises stable pointers, so I prefer to make the release keep the promise. I also considered changing only the library side and leaving the union for catalogue files. Then a call with both names would mean one thing for library texts and another for file texts, which is hard to explain and would still invalidate unrelated pointers.

Shared catalogues need care. Their keys have no module folder, and a lookup for a module falls back to them, as the present comment in the loop says. I therefore count a shared entry as belonging to whichever module is named, so a module-only release keeps dropping all of them. When a catalogue is named as well, only the shared file of that name goes. Pointers into a shared text can still end through a release for some module, and that is intended, because otherwise the module would keep seeing an old fallback text.

For the name comparison I split the relative path at its slash and compare the folder with the module and the rest with the file name. Whole names stay apart as before: for "mvl/ab.msg" the part after the slash is "ab.msg", which does not equal "b.msg". With only a module or only a catalogue, the selected catalogue files are the same as today. With two nulls both conditions hold for every entry, so the walk empties the cache and the separate early return is no longer needed. Both names are still folded with lower, which turns a null into an empty text. That empty text is never used, because each comparison first checks the pointer.

mvl_msg_release_memory is meant to drop everything, so it passes two nulls to releaseResourceTexts and behaves as it does now. The comment in mvl_msg_ini says that all texts read from resource libraries end there, which stops being true, so it has to speak of the module's own library. The comment at the top of the file should also say that a release with names leaves other entries alone.

A test should bind two modules to a resource library, fetch a text from each, release one module and check that the other's pointer is unchanged and still reads correctly. The same check belongs after mvl_msg_ini. For files, it should load two catalogues in two module folders plus the shared ones, change the files on disk, and release with both names. Only the named module's catalogue and the shared one of that name should show new content. Cases with a single name and with two nulls should pin down that those catalogue selections have not moved.

@@ -3,7 +3,8 @@
  * cache. mvl_msg, mvl_msg_formod, mvl_hl_msg and mvl_evalstr run through lookup, which asks the
  * catalogue files first (findText) and then the string table bound to the module (resourceText).
  * Files and strings are read on first use into one shared MsgState, so a pointer handed out lives
- * until a release or a new binding drops its entry. The message maps sit in the same state but are
+ * until a release or a new binding drops its entry. A release that names a module or a catalogue
+ * leaves the entries it does not select in place. The message maps sit in the same state but are
  * otherwise a separate register of list pointers.
  */
 #include "mavren/mvl_msg.h"
@@ -210,10 +211,18 @@
   return &texts.emplace(number, std::string(buf.data())).first->second;
 }
 
-// Drops the texts of every module but keeps the bindings, so the next lookup reads from the
-// library again.
-void releaseResourceTexts() {
-  for (auto& [module, binding] : state().resources) binding.texts.clear();
+// Drops the library texts of a module and catalogue (null: any) but keeps the bindings, so the
+// next lookup reads from the library again. Texts of other modules and catalogues stay where they
+// are, since callers may still hold pointers to them.
+void releaseResourceTexts(const char* module, const char* catalogue) {
+  const std::string mod = lower(module), cat = lower(catalogue);
+  for (auto& [name, binding] : state().resources) {
+    if (module && name != mod) continue;
+    if (catalogue)
+      binding.texts.erase(cat);
+    else
+      binding.texts.clear();
+  }
 }
 
 int lookup(const char* module, const char* cat, int number, const char** text) {
@@ -326,8 +335,8 @@
   if (language && *language) l.language = lower(language);
   if (altLanguage) l.alternative = lower(altLanguage);
   state().languages[mod] = l;
-  // Pointers handed out earlier from the module's or the shared catalogues end here, as do all
-  // texts read from resource libraries.
+  // Pointers handed out earlier from the module's or the shared catalogues end here, as do the
+  // texts read from the module's own resource library. Those of other modules stay valid.
   mvl_msg_rel_mem(mod.c_str(), nullptr);
   return 1;
 }
@@ -336,37 +345,32 @@
 
 
 int mvl_msg_rel_mem(const char* module, const char* catalogue) {
-  // Resource texts go for all modules, whatever the arguments name.
-  releaseResourceTexts();
-  // Catalogues are cached by path; a module's or catalogue's entries contain its name.
+  releaseResourceTexts(module, catalogue);
+  // Catalogues are cached by path. An entry goes when it fits both arguments, and a null argument
+  // fits every entry.
   auto& cats = state().catalogues;
-  if (!module && !catalogue) {
-    cats.clear();
-    return 1;
-  }
-  std::string mod = lower(module), cat = lower(catalogue) + ".msg";
+  const std::string mod = lower(module), file = lower(catalogue) + ".msg";
   for (auto it = cats.begin(); it != cats.end();) {
     const std::string& key = it->first;  // "<lang>/[<module>/]<catalogue>.msg"
-    size_t slash = key.find('/');
-    std::string rel = key.substr(slash + 1);
-    bool match = false;
-    if (module && rel.rfind(mod + "/", 0) == 0) match = true;
+    const std::string rel = key.substr(key.find('/') + 1);
+    const size_t slash = rel.find('/');
+    const bool shared = slash == std::string::npos;
     // Lookups for a module fall back to the shared catalogues, so these must be read again along
     // with its own.
-    if (module && rel.find('/') == std::string::npos) match = true;  // shared catalogues
-    // The slash in the comparison keeps whole names apart: "b.msg" matches "mvl/b.msg" but not
+    const bool ofModule = !module || shared || rel.compare(0, slash, mod) == 0;
+    // The whole name after the folder is compared: "b.msg" matches "mvl/b.msg" but not
     // "mvl/ab.msg".
-    if (catalogue && (rel == cat || (rel.size() > cat.size() && rel.compare(rel.size() - cat.size() - 1, std::string::npos, "/" + cat) == 0)))
-      match = true;
+    const bool ofCatalogue =
+        !catalogue || rel.compare(shared ? 0 : slash + 1, std::string::npos, file) == 0;
     // erase answers the next entry, so the walk goes on without touching the removed one.
-    it = match ? cats.erase(it) : std::next(it);
+    it = ofModule && ofCatalogue ? cats.erase(it) : std::next(it);
   }
   return 1;
 }
 
 int mvl_msg_release_memory(int) {
   state().catalogues.clear();
-  releaseResourceTexts();
+  releaseResourceTexts(nullptr, nullptr);
   return 1;
 }
 
